On a closed lookup list, Page Up and Page Down move the choice by a single row, just like the arrow keys, so long lists are slow to get through from the keyboard. These keys should move by as many rows as the drop-down shows, stopping at the first or last row. With no choice, either key should choose the first row. Such a move should count as an operator's choice, including click(), but a press that cannot move should not.

Once no keyDown handler has taken the key, keyPressEvent accepts the event and passes it to QComboBox::keyPressEvent. QComboBox treats Page Up and Page Down as synonyms for Up and Down on a closed combo box, so each press moves one row. These lists are bound to whole datasets such as organisations and storages, which can be long, and the operator has no keyboard step between one row and a jump to either end.

The natural page size is dropDownCount(), because that is how many rows the operator sees when the list is open, and forms can already set it. A separate setting would need a new declaration in the class and would give forms a second number to keep consistent with the first. Sending the base class several Down events is no better: each one would be a complete choice, so click() would be emitted and the dataset's cursor moved for every row passed on the way.

I therefore compute the target row once and report it as QComboBox reports its own moves: setCurrentIndex(), then activated() and textActivated(). The constructor connects activated to chosenByOperator, so the key, the cursor and click() follow by the same path as a mouse choice. Calling chosenByOperator directly would also work for this class, but anything else connected to activated would miss the move. I read the item text before emitting, because a click() handler may re-run the list. The paging branch belongs after the acceptance check, so a keyDown handler can still take these keys.

Take 40 rows with dropDownCount() at 10 and row 3 chosen. Page Down gives row 4 today and will give row 13, with one click(). From row 35 the sum is 45, which is limited to row 39, the last one. Another Page Down there finds the target equal to currentIndex() and emits nothing. With currentIndex() at -1 there is no position to page from, so either key goes to row 0; for Page Up this is new, since the base class has nothing above -1 to move to. An empty list yields -1, which equals the current index, so nothing happens. The step is kept between 1 and the row count: a drop-down count of 0 still moves one row, and a huge one cannot overflow the addition.

A test should send both keys to a list longer than one page and check the key value, the dataset's current row and the number of click() emissions, including at both ends and starting without a choice. It should also confirm that a keyDown handler which accepts Page Down leaves the choice alone. Other keys still go to QComboBox::keyPressEvent as they do now, so the arrow keys keep their one-row step.

@@ -13,9 +13,26 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The row one page below or above `from` in a list of `count` rows. The move stops at the last
+// and the first row; without a choice (-1) it goes to the first row. An empty list gives -1.
+int pagedRow(int from, int page, int count, bool down)
+{
+    if (count <= 0)
+        return -1;
+    if (from < 0)
+        return 0;
+    const int step = qBound(1, page, count);
+    return qBound(0, down ? from + step : from - step, count - 1);
+}
+
+} // namespace
+
 LookupList::LookupList(QWidget* parent) : GuardedHandlers(parent)
 {
     setEditable(false);
+    // A choice by mouse, by QComboBox's own keys or by paging arrives as activated().
     connect(this, &QComboBox::activated, this, &LookupList::chosenByOperator);
 }
 
@@ -101,6 +118,19 @@
     if (event->isAccepted())
         return;
     event->accept();
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        // QComboBox would move a single row; a page is what the drop-down shows.
+        const int row = pagedRow(currentIndex(), dropDownCount(), count(), pageDown);
+        if (row != currentIndex()) {
+            // Read first: a click() handler may re-run the list.
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(text);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
